While the process table is refreshed, descriptors held for processes that have ended can come back too late. A newly started process with a lower number is read while they still count as used, so it can miss its place in the budget or cause the budget to be cut, although the table holds descriptors nobody needs. Ended processes should return theirs before any new process is read, and where the listing is complete, before anything is read. If descriptors still run out, processes about to be read should lose theirs last. The table's contents and ascending order must stay the same.

`readAll` handles a listing as a single merge. It walks `processes_` and `listing.pids` together in ascending order, and at each number it either refreshes a known process, adds a new one or drops an old one. This yields a sorted `present_` in one go, but it also means that the order of pids decides when descriptors are returned. Unless `giveDescriptorsBack` takes it earlier, an ended process gives its descriptor back only when the loop reaches its place and calls `process.reset()`.

That matters because all processes share one `DescriptorBudget`. Anything read before that place sees a `used` count that still includes the dead ones. New pids are usually the highest, so the merge usually meets them last and no harm is done. Once the kernel's numbering has wrapped, however, new pids can be lower than those of processes that have just ended, and then the order is the wrong way round.

Take a budget with a limit of 2, where 500 and 900 are known and both keep a descriptor. Then 900 ends, 300 starts, and the listing has extent `some` and contains only 300. Today the inner loop calls `add(300)` before 500 is looked at, while `used` is 2. By the contract of `LinuxProcess`, 300 should then be opened for that read alone. Next 500 is refreshed, and only then is 900 found to be gone. The listing ends with one descriptor in use, although the budget allows two and two processes are alive.

With the known processes first, the same input goes differently. 500 is refreshed and moved to `present_`, and 900 is found to be gone and reset, which brings `used` down to 1. Only then is 300 added, with room in the budget, so it should keep its descriptor. Both living processes then hold one. The final table is 300, 500 in both cases.

A real shortage is the more expensive case, because `giveDescriptorsBack` lowers `budget_.limit` to 64 below what is in use, and I know of nothing that raises it again. Say 300 are in use, 80 of them belong to ended processes with high numbers, and a newcomer with a low number finds no free descriptor. Today the limit becomes 236 and living processes may pay for it. If the 80 come back first, `used` is 220 when the newcomer is opened, and the limit probably does not have to move at all.

So I want `readAll` to work in phases: drop what is certainly gone, refresh what is known, then add what is new. The first phase is possible only when the extent is `all`, because `ProcessListing` says that whoever is missing from such a listing is gone. The present loop already drops those processes without reading them, so doing it up front changes the moment and not the outcome. It also helps known processes that have no descriptor of their own and would otherwise be read ahead of a dead one.

With the extent `some`, a process that is missing from the listing may still be there, and only a refresh can tell. I therefore cannot free everything before the first read in that case. A known process can still be read while an ended one further on holds its descriptor. What I can guarantee is that every known process has been tried before the first newcomer is, and newcomers are the ones that always need a fresh open.

Reuse of a number needs care. Today, if a known process turns out to be gone while its pid is listed, the loop immediately adds a fresh object for that pid. In the phased version the old object is reset, so its pid is missing from the known part of `present_`. The walk over `listing.pids` then treats it as any other unknown pid and adds it. No special branch is needed, and the old descriptor is still returned before the new process is opened.

Finding the newcomers takes a cursor over the known part of `present_`, which is ascending because `processes_` was. `add` appends to the same vector during that walk, so I use an index and a fixed `known` count rather than iterators. The `reserve` already covers both sizes together, but indices do not depend on that. The newcomers are ascending among themselves too, so a single `std::ranges::inplace_merge` at `known` restores the order that the binary search in `details` depends on.

I considered refreshing inside `processes_` itself and using `present_` for newcomers only. That would make `present_` mean something other than its declaration says, namely those of the listing under way as far as they were read. It would also blur the distinction that `giveDescriptorsBack` benefits from: what is in `present_` has been read in this round, and what remains in `processes_` has not. Keeping both meanings leaves the swap at the end as it is.

That distinction points to the second improvement. When descriptors must be given up, `giveDescriptorsBack` takes them from `present_` first, which is right, since those processes need nothing more in this round. It then goes through `processes_` from the front, and the first entries there that are not null are the ones about to be read. They would have to be opened again almost at once, in the middle of the shortage. Walking that list from its far end leaves them until last, and processes that turn out to be gone in between can return descriptors before the others' turn comes.

The arithmetic of the cut stays as it is: 300 in use still gives 236, and 50 still gives 0 with everything let go. The null check has to stay as well, because entries of `processes_` that were moved or reset remain null until the swap. The helper stops as soon as `used` is within the limit, which is the same condition that the present loop tests before each `letGo`. Only the choice among processes not yet read changes.

The pid is now needed as a sort key in the merge as well as in `details`, so one small function can serve both and keep the two orders from drifting apart. Nothing changes in any signature, and the members keep their types. The extra work is a binary search per known process when the listing is complete, plus one merge, which should be small next to reading a file for each process.

A test can pin the example down with a table built for two descriptors: list 500 and 900, replace 900 with 300, list again, and expect `keptDescriptors()` to be 2 and the records to be 300 and 500 in that order. Another should give a listed pid to a new process and check that it appears once, with the new details. A third should mix new pids below, between and above the known ones and ask `details` for them out of order, since that relies on the merge having sorted the table.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <ranges>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxHeapRelief.h"
 #include "platform/linux/ThreadPriorities.h"
@@ -19,6 +24,36 @@
 // When a process runs out of descriptors, the budget is set this far below what is in use.
 constexpr std::size_t descriptorsGivenBack = 64;
 constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
+
+using ProcessList = std::vector<std::unique_ptr<LinuxProcess>>;
+
+/// What the table is sorted by.
+std::int32_t pidOf(const std::unique_ptr<LinuxProcess>& process) {
+    return process->pid();
+}
+
+/// Destroys the processes that are not among `pids`, which are ascending. Their descriptors go
+/// back to the budget with them.
+void dropUnlisted(ProcessList& processes, std::span<const std::int32_t> pids) {
+    std::erase_if(processes, [pids](const auto& process) {
+        return !std::ranges::binary_search(pids, process->pid());
+    });
+}
+
+/// Sorts a list whose first `known` processes are ascending, and the rest among themselves.
+void mergeNewcomers(ProcessList& processes, std::size_t known) {
+    const auto middle = processes.begin() + static_cast<std::ptrdiff_t>(known);
+    std::ranges::inplace_merge(processes, middle, {}, pidOf);
+}
+
+/// Has processes close their descriptors, in the order given, until the budget is kept. Entries
+/// may be null.
+void letGoInOrder(const auto& processes, const DescriptorBudget& budget) {
+    for (const auto& process : processes) {
+        if (budget.used <= budget.limit) return;
+        if (process) process->letGo();
+    }
+}
 
 }  // namespace
 
@@ -57,8 +92,10 @@
     return 0;
 }
 
-// This merges the known processes with the listed pids, both taken in ascending order. New pids
-// are added in between, so `present_` comes out sorted, which `details` depends on.
+// The known processes come first and the new ones after them, so that whatever has ended returns
+// its descriptor before a new process needs one. Otherwise a new process with a low number could
+// miss its place in the budget, or have the budget cut, for the sake of processes that are gone.
+// At the end both parts are merged by pid, since `details` depends on the order.
 int LinuxProcessTable::readAll() {
     if (!folder_.open()) return errno;
     const auto listing = listing_.next(folder_);
@@ -66,26 +103,26 @@
     ++tick_;
     next_ = 0;
     present_.clear();
+    // When the listing covers only some processes, a known process that is missing from it is
+    // still tried below rather than dropped.
+    if (listing.extent == ProcessListing::Extent::all) dropUnlisted(processes_, listing.pids);
     present_.reserve(processes_.size() + listing.pids.size());
-    auto listed = listing.pids.begin();
     for (auto& process : processes_) {
-        const std::int32_t pid = process->pid();
-        for (; listed != listing.pids.end() && *listed < pid; ++listed) add(*listed);
-        const bool isListed = listed != listing.pids.end() && *listed == pid;
-        if (isListed) ++listed;
-        // When the listing covers only some processes, a known process that is missing from it is
-        // still tried rather than dropped.
-        const bool mayBeThere = isListed || listing.extent == ProcessListing::Extent::some;
-        if (mayBeThere && refresh(*process)) {
+        if (refresh(*process))
             present_.push_back(std::move(process));
-            continue;
-        }
-        process.reset();
-        // The old object ended while its pid is still listed, so a fresh object is made for
-        // whatever process now holds that number.
-        if (isListed) add(pid);  // its number may have been given again
-    }
-    for (; listed != listing.pids.end(); ++listed) add(*listed);
+        else
+            process.reset();
+    }
+    // A known process that ended while its pid is still listed is no longer in `present_`, so a
+    // fresh object is made here for whatever process now holds that number. `add` appends to the
+    // list that is searched, hence the index.
+    const std::size_t known = present_.size();
+    std::size_t at = 0;
+    for (const std::int32_t pid : listing.pids) {
+        while (at < known && present_[at]->pid() < pid) ++at;
+        if (at == known || present_[at]->pid() != pid) add(pid);
+    }
+    mergeNewcomers(present_, known);
     // After the swap, `present_` holds the old, emptied vector; clearing it keeps its capacity for
     // the next round.
     processes_.swap(present_);
@@ -114,6 +151,7 @@
     return reading != LinuxProcess::Reading::gone;
 }
 
+// Appends the process whatever its number is; `readAll` merges it into its place afterwards.
 void LinuxProcessTable::add(std::int32_t pid) {
     auto process = std::make_unique<LinuxProcess>(pid, budget_);
     if (refresh(*process)) present_.push_back(std::move(process));
@@ -121,20 +159,21 @@
 
 // If 300 are in use, the limit becomes 236, and processes let go until only 236 remain; if 50 are
 // in use, the limit is 0 and all are let go. Both lists are walked because in the middle of a
-// merge a process may sit in either, and entries already moved or reset are null.
+// refresh a process may sit in either, and entries already moved or reset are null.
+//
+// Those in `present_` were read in this round and need nothing more, so they go first. Of those
+// still to be read, the next ones would have to be opened again at once, so they go last.
 void LinuxProcessTable::giveDescriptorsBack() {
     budget_.limit = budget_.used > descriptorsGivenBack ? budget_.used - descriptorsGivenBack : 0;
-    for (auto* const all : {&present_, &processes_})
-        for (const auto& process : *all)
-            if (process && budget_.used > budget_.limit) process->letGo();
+    letGoInOrder(present_, budget_);
+    letGoInOrder(processes_ | std::views::reverse, budget_);
 }
 
 // Calls made in ascending pid order find each process at the `next_` cursor. Any other pid falls
 // back to a binary search, and a pid that is absent gets `ESRCH`.
 ProcessDetails LinuxProcessTable::details(std::int32_t pid) {
     if (next_ >= processes_.size() || processes_[next_]->pid() != pid) {
-        const auto found =
-            std::ranges::lower_bound(processes_, pid, {}, [](const auto& p) { return p->pid(); });
+        const auto found = std::ranges::lower_bound(processes_, pid, {}, pidOf);
         if (found == processes_.end() || (*found)->pid() != pid) {
             ProcessDetails nothing;
             nothing.priorityError = ESRCH;
